The periodic check of the Fibre Channel host adapters reloads the table 120 seconds after the last load, and that figure is fixed in the code. A site that wants to see a lost link sooner, or to query its adapters less often, has to rebuild the agent. Let the agent's configuration set the interval with `kvrFcaCheckInterval <seconds>`, accepting whole numbers from 10 to 86400. Report any other value as a configuration error and leave the interval unchanged. Without the setting the interval stays 120 seconds, and a configuration re-read without it returns to 120.

The periodic check works from one variable, `g_nextCheck`, which holds the earliest time of the next load. Three places set it to the current time plus a literal 120: the cache's load hook `cacheLoad`, the table's initialisation, and `check_FcaHostCntlr_status` itself. The run loop calls `check_FcaHostCntlr_status`, which returns early while the deadline is still ahead. Nothing outside the source can influence the 120, so a different pace means a rebuild.

The module already runs inside a net-snmp agent, so the natural home for the option is the agent's own configuration. `snmpd_register_config_handler` takes a token, a parser, a release function and a help string, which is all this needs. An environment variable would be read once and could not follow a configuration re-read. A writable MIB object would change what the module exposes over SNMP, which is far more than an interval deserves.

The simplest approach would replace each 120 with a variable and keep storing the deadline. The trouble is timing: the first load happens while the module initialises, and the configuration is probably read after the modules have registered their tokens. The first deadline would then already be computed from the default, and a shorter interval would wait for it to pass. The parser could correct the deadline by the difference, but that is one more piece of state to keep consistent.

I prefer to store the moment the interval is counted from and to add the interval only when the check compares. `g_intervalStart` replaces `g_nextCheck`, and the three places that set it store just the current time. The early return becomes a comparison of `now` with `g_intervalStart + g_checkInterval`. A new interval then applies to the wait already in progress, and the arithmetic lives in one line instead of three.

Take a load at second 1000. Today the deadline is 1120, so a call at 1119 returns and a call at 1120 loads again. With the default interval the new comparison is `now < 1000 + 120`, which gives the same two answers. With `kvrFcaCheckInterval 30` read at second 1005, a call at 1029 returns and a call at 1030 loads. Had I kept the stored deadline without correcting it, that call at 1030 would still return, and the shorter interval would only show after 1120.

The parser should be strict, because a typing mistake here should not quietly change how often the hardware is queried. `strtol` reads the number, and the parser rejects a line with no digits or with anything after the number other than blanks or a comment. So `30` and `30 # seconds` are accepted, while `30s`, `2.5` and `fast` are refused. An overflowing number comes back from `strtol` as an extreme value of `long`, so the range test catches it without looking at `errno`. A refused line goes to `netsnmp_config_error` with the accepted range, and the interval in force stays as it is.

The bounds need a reason too. Each check that is due runs a full container load, which talks to the adapters, so an interval of zero or one second would turn the run loop into a constant poll. Ten seconds is a cautious floor, and 86400 seconds, one day, is a ceiling that still leaves the check meaningful. I do not give zero a special meaning as an off switch: traps probably depend on these loads, so turning the check off is a separate decision.

Re-reading the configuration is the other case to get right. net-snmp calls the release function of a token before it reads the files again, so that function puts `g_checkInterval` back to 120. If the line is still there, the parser sets its value again; if it has been deleted, the default stands. Without a release function, a deleted line would leave its old value active until the agent restarts.

I register the token at the start of `init_kvrFcaHostCntlr`, before the back end and the table. The token is then known even if the table cannot be registered, and an otherwise valid configuration draws no complaint about an unknown token. It still has to be checked that the agent reads its configuration after the module initialisers run, since a token registered later than that would miss the first read. The existing order is otherwise kept: the interval's start is still set before the load in all three places, and a check that is due still restarts the interval even when there is no container.

A test should pin down the default first: after a load at 1000, no load at 1119 and one at 1120. It should then feed the token 30 between two calls and expect the next load at 1030. It should also confirm that 10 and 86400 are accepted, that 9, 86401 and `30s` leave the previous interval in force, and that releasing the configuration brings back 120.

@@ -6,6 +6,7 @@
 #include "logging.h"
 #include "mibPattern.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -47,14 +48,41 @@
     text<&FcaRow::pciAddress>(15),
 };
 
-// Earliest time of the next periodic load. Every load moves it 120 seconds on, whichever path
-// started it.
-time_t g_nextCheck = 0;
+// Configuration token that sets the interval of the periodic check, and the seconds it accepts.
+// The lower bound keeps the run loop from querying the adapters all the time.
+constexpr const char* kIntervalToken = "kvrFcaCheckInterval";
+constexpr long kDefaultInterval = 120;
+constexpr long kMinInterval = 10;
+constexpr long kMaxInterval = 86400;
 
-// Load hook of the table cache. Moving the deadline first keeps the periodic check from repeating
-// a load the cache has just made.
+// Seconds from one load to the next periodic one.
+long g_checkInterval = kDefaultInterval;
+
+// Time from which the interval is counted. Every load moves it to the present, whichever path
+// started it. The deadline itself is not stored, so a new interval applies to the current wait.
+time_t g_intervalStart = 0;
+
+// Parser of "kvrFcaCheckInterval <seconds>". A refused value leaves the interval as it is.
+void parseCheckInterval(const char*, char* line) {
+    char* end = nullptr;
+    long seconds = strtol(line, &end, 10);
+    // Only blanks or a comment may follow the number.
+    if (end == line || skip_white(end) != nullptr || seconds < kMinInterval ||
+        seconds > kMaxInterval) {
+        netsnmp_config_error("%s takes a whole number of seconds from %ld to %ld", kIntervalToken,
+                             kMinInterval, kMaxInterval);
+        return;
+    }
+    g_checkInterval = seconds;
+}
+
+// Runs before the configuration is read again, so that a deleted line gives the default back.
+void releaseCheckInterval() { g_checkInterval = kDefaultInterval; }
+
+// Load hook of the table cache. Restarting the interval first keeps the periodic check from
+// repeating a load the cache has just made.
 int cacheLoad(netsnmp_container* container) {
-    g_nextCheck = time(nullptr) + 120;
+    g_intervalStart = time(nullptr);
     return netsnmp_arch_fcahc_container_load(container);
 }
 
@@ -74,12 +102,15 @@
         return;
     // Must come before any periodic check, which loads only into the container set here.
     zav::fca::setContainer(container);
-    g_nextCheck = time(nullptr) + 120;
-    // This first load bypasses cacheLoad, hence the deadline set just above.
+    g_intervalStart = time(nullptr);
+    // This first load bypasses cacheLoad, hence the interval started just above.
     netsnmp_arch_fcahc_container_load(container);
 }
 
 void init_kvrFcaHostCntlr() {
+    // Registered first, so that the token is known even if the table cannot be registered.
+    snmpd_register_config_handler(kIntervalToken, parseCheckInterval, releaseCheckInterval,
+                                  "seconds (10 to 86400, default 120)");
     // The back end is initialised before the table's first load uses it.
     kvrFca_init();
     initialize_table_kvrFcaHostCntlrTable();
@@ -105,11 +136,11 @@
 
 void check_FcaHostCntlr_status(void) {
     time_t now = time(nullptr);
-    // After a load at second 1000, calls up to 1119 return at once and the one at 1120 loads
-    // again.
-    if (now < g_nextCheck)
+    // With the default interval, after a load at second 1000, calls up to 1119 return at once and
+    // the one at 1120 loads again.
+    if (now < g_intervalStart + g_checkInterval)
         return;
-    g_nextCheck = now + 120;
+    g_intervalStart = now;
     if (netsnmp_container* container = zav::fca::container())
         netsnmp_arch_fcahc_container_load(container);
 }
